The transition span tests barely cover pausing. One test pauses a running transition once, halfway through, and stops as soon as the clock catches up. Another checks only that an unknown start survives the offset. Players can pause before a transition begins, on any frame of it, or after it ends, and can do so more than once, so a mistake there would show up as a jump in progress. Please extend the tests so that they cover pauses at those stages, resuming, repeated pauses, the early-end margin after a pause, and a start that becomes known after one.

The pause behaviour of `TransitionSpan` rests on `applyOffset`. Its header says that it shifts a known start by the time passed since the last position, so that progress stands still while the clock moves on. The caller passes the new clock time and then sets the same time as the position. That contract is simple, but it depends on three values agreeing: the start, the position last set and the new time.

`OffsetHoldsProgress` pins down one point of it. The span starts at 10 s, lasts 2 s and stands at 11 s, which gives 0.5. The test then offsets to 14 s, sets the position to 14 s and expects 0.5 again. It ends with the duration and position getters, so it never lets the clock run on after the pause and never pauses a second time.

That leaves room for wrong implementations to pass. One that shifts the start only once the transition has begun gets this case right, because the span is already halfway through. So does one that remembers where the first pause ended and measures every later shift from there. Both would make a transition jump for a viewer, and neither is caught by a single pause in the middle.

The first thing I want is a small helper, `pauseUntil`, which calls `applyOffset` and then `setPosition` with the same time. The order matters: if the position is set first, the last position already equals the new time and the time passed is zero. Several tests are about to repeat this pair, so it makes sense to state the rule once, next to the helper, instead of explaining it inside one test as the present comment does. I keep it in the test code because it only combines two existing public calls.

For the existing pause test, I continue from where it stops. After the first pause the start is at 13 s. Running on to 14.5 s gives 1.5 / 2, which is 0.75. A second pause until 20 s must shift the start by 5.5 s to 18.5 s, and (20 - 18.5) / 2 is 0.75 again. If the shift were measured from 14 s, the start would land at 19 s and progress would drop to 0.5, so the check separates the two readings. Half a second later the clock reads 20.5 s, exactly the shifted end, and the span must report that it is finished.

A new test covers the stages by stepping in frames. It uses `kPeriod`, the 40 ms frame period that the player tests already use, and a transition of 16 frames, or 640 ms, starting at 100 s. Sixteen is deliberate, since progress then moves in steps of 1/16, which a double holds exactly. The loop runs from two frames before the start to two frames past the end, and at each frame the same span goes through pauses of zero, one nanosecond and one second.

Frame -2 shows why the stages outside the interval are worth having. The position is 80 ms before the start. After the pauses of zero and one nanosecond, a pause of one second must leave it 80 ms before the shifted start, with progress 0 and neither flag set. If the start did not move before the transition begins, the position would end up a little over 920 ms past the start, beyond the whole 640 ms, and the span would claim to be finished without having shown anything. The frames past the end are weaker evidence, because an unshifted start also gives 1.0 there, but they do catch a shift that is too large and brings a finished transition back to life.

The margin needs the same treatment. `MarginReportsTheEndEarly` starts at zero and stands ten nanoseconds before the end, so a margin of 9 falls short and 10 reaches it. Pausing for five seconds moves the start to 5 s and the end to 6 s, and a position of 6 s minus 10 must give the same three answers. This also exercises the margin with a start other than zero. In the frame test a margin of one period must turn true at frame 15, one frame ahead of the true end. The span in the margin test can no longer be const, since the pause changes it.

An unknown start is the remaining case. At present the test only checks that `hasStart` stays false after the offset. I also check that the span is neither started nor finished after the pause, and then give it a start of 7 s and a position of 7.5 s. With its duration of one second, progress must be 0.5, which shows that a pause taken before the start was known does not leak into the later timing.

I take every expectation from the documented meaning of the calls and from the checks already there. Whether `applyOffset` also stores the new position is not something I want to fix in a test, and the helper avoids the question by always setting the position afterwards. The existing checks all stay, and the frame checks print the frame and the pause length so that a failure points to the stage at which it happened.

@@ -7,18 +7,26 @@
 namespace tessarine {
 namespace {
 
+using test::kPeriod;
 using test::kSecond;
 
 // Pins down how a span turns a start, a duration and a clock position into progress from 0 to 1
 // and into started and finished flags. The tests fill a span through this helper, in the units of
-// kSecond, and read the answers back. Later ones vary the margin given to isFinished and move the
-// start along with the clock.
+// kSecond, and read the answers back. Later ones vary the margin given to isFinished and pause the
+// span before, during and after the transition.
 TransitionSpan spanAt(long long start, long long duration, long long position) {
     TransitionSpan span;
     span.setStart(start);
     span.setDuration(duration);
     span.setPosition(position);
     return span;
+}
+
+// Holds the span at its last position until the clock reads now. applyOffset takes the new clock
+// time, not a shift, and measures from the last position, so it has to come before setPosition.
+void pauseUntil(TransitionSpan& span, long long now) {
+    span.applyOffset(now);
+    span.setPosition(now);
 }
 
 TEST(TransitionSpan, UnknownStart) {
@@ -29,8 +37,14 @@
     EXPECT_EQ(span.getRelativePosition(), 0.0);
     // An unknown start has to stay unknown: shifting the marker value like a real time would make
     // hasStart true.
-    span.applyOffset(7 * kSecond);
+    pauseUntil(span, 7 * kSecond);
     EXPECT_FALSE(span.hasStart());
+    EXPECT_FALSE(span.isStarted());
+    EXPECT_FALSE(span.isFinished(0));
+    // A start that becomes known later is taken as it is, without the pause before it.
+    span.setStart(7 * kSecond);
+    span.setPosition(7 * kSecond + kSecond / 2);
+    EXPECT_DOUBLE_EQ(span.getRelativePosition(), 0.5);
 }
 
 struct Progress {
@@ -65,10 +79,15 @@
 }
 
 TEST(TransitionSpan, MarginReportsTheEndEarly) {
-    const TransitionSpan span = spanAt(0, kSecond, kSecond - 10);
+    TransitionSpan span = spanAt(0, kSecond, kSecond - 10);
     EXPECT_FALSE(span.isFinished(0));
     // Ten units remain, so a margin of 9 falls one short while 10 just reaches the end; the bound
     // is inclusive.
+    EXPECT_FALSE(span.isFinished(9));
+    EXPECT_TRUE(span.isFinished(10));
+    // Paused for five seconds: the end moves to 6 s with the start, and ten units still remain.
+    pauseUntil(span, 6 * kSecond - 10);
+    EXPECT_FALSE(span.isFinished(0));
     EXPECT_FALSE(span.isFinished(9));
     EXPECT_TRUE(span.isFinished(10));
 }
@@ -76,14 +95,40 @@
 TEST(TransitionSpan, OffsetHoldsProgress) {
     TransitionSpan span = spanAt(10 * kSecond, 2 * kSecond, 11 * kSecond);
     EXPECT_DOUBLE_EQ(span.getRelativePosition(), 0.5);
-    // Paused for three seconds: the start moves with the clock.
-    span.applyOffset(14 * kSecond);
-    // The argument above is the new clock time, not a shift: the start goes from 10 s to 13 s, and
+    // Paused for three seconds: the start moves with the clock from 10 s to 13 s, and
     // (14 - 13) / 2 is again 0.5.
-    span.setPosition(14 * kSecond);
+    pauseUntil(span, 14 * kSecond);
     EXPECT_DOUBLE_EQ(span.getRelativePosition(), 0.5);
     EXPECT_EQ(span.getDuration(), 2 * kSecond);
     EXPECT_EQ(span.getPosition(), 14 * kSecond);
+    // Running again adds progress. The second pause counts from the last position, not from the end
+    // of the first pause, so the start goes to 18.5 s and the end to 20.5 s.
+    span.setPosition(14 * kSecond + kSecond / 2);
+    EXPECT_DOUBLE_EQ(span.getRelativePosition(), 0.75);
+    pauseUntil(span, 20 * kSecond);
+    EXPECT_DOUBLE_EQ(span.getRelativePosition(), 0.75);
+    EXPECT_FALSE(span.isFinished(0));
+    span.setPosition(20 * kSecond + kSecond / 2);
+    EXPECT_TRUE(span.isFinished(0));
+}
+
+TEST(TransitionSpan, PauseAtAnyFrame) {
+    const long long start = 100 * kSecond;
+    // The frame at the end. Progress moves in steps of 1/16, which a double holds exactly.
+    const int last = 16;
+    const long long pauses[] = {0, 1, kSecond};
+    // From two frames before the start to two frames past the end.
+    for (int frame = -2; frame <= last + 2; ++frame) {
+        const double relative = frame <= 0 ? 0.0 : frame >= last ? 1.0 : frame / 16.0;
+        TransitionSpan span = spanAt(start, last * kPeriod, start + frame * kPeriod);
+        for (const long long pause : pauses) {
+            pauseUntil(span, span.getPosition() + pause);
+            EXPECT_DOUBLE_EQ(span.getRelativePosition(), relative) << frame << " " << pause;
+            EXPECT_EQ(span.isStarted(), frame >= 0) << frame << " " << pause;
+            EXPECT_EQ(span.isFinished(0), frame >= last) << frame << " " << pause;
+            EXPECT_EQ(span.isFinished(kPeriod), frame >= last - 1) << frame << " " << pause;
+        }
+    }
 }
 
 } // namespace
